Going back several edits today means repeating Undo once per edit, with no view of what each step will take back. Put Undo and Redo on a tool bar of their own, each with a drop-down listing up to twenty upcoming steps by name, nearest first. Choosing a step should undo or redo everything up to and including it.

The two commands should be greyed out from the start while there is nothing to undo or redo, and should follow edits as they happen. At present, opening the Edit menu with nothing to undo disables Undo, and its shortcut stays dead after the next edit until the menu is opened again.

The Edit menu offers Undo and Redo as single-step commands. Each handler checks `canUndo()` or `canRedo()` and then calls `undo()` or `redo()` once. The only hint of what will happen is the title, and that describes just the next step. `ZQUndoManager` already keeps much more than that: `undoStack()` and `redoStack()` return the top-level groups, oldest first, and each group has an `actionName()`. The information for a history list exists, and the window simply does not use it.

Before Undo and Redo can sit on a tool bar, their enabled state has to be right at all times, and today it is not. It is written only in the `aboutToShow` handler of the Edit menu. Suppose the user opens that menu on a fresh drawing: `canUndo()` is false, so `undo->setEnabled(false)` runs. The user closes the menu and draws a shape. The group is now on the undo stack, but the action is still disabled, and Qt does not fire the shortcut of a disabled `QAction`. The key press is lost until the menu is opened again. The check inside the handler does not help, because the handler is never reached.

The undo manager announces the moments that matter. It posts `ZQUndoManagerDidCloseTopLevelGroup` when a group with content closes, and a further notification once an undo or a redo has finished. I turn the body of the `aboutToShow` handler into a `refresh` lambda, keep it connected to the menu, and also run it for those three notifications with `&m_undoManager` as the sender. In the example above, the shape's group closes, `refresh` reads `canUndo()` as true, and the shortcut works without the menu being opened again.

During an undo, the inverse group posts the first of these notifications as well, at a moment when `canUndo()` is probably still false because the manager is undoing. The actions may therefore be disabled briefly. That is why I observe the two finishing notifications and not only the group one: they arrive after the undo or redo is over, so the last `refresh` reads the settled state. They are also posted when an action raises, so a failed undo does not leave the buttons stale.

I call `refresh` once at the end of the set-up too. Until now both actions start enabled and merely do nothing when triggered, which would look wrong on a visible button. The consequence is that Undo is disabled from the start and becomes available when the first group closes. For an automatic group that is the end of the event-loop turn, so a later key press finds it enabled. Code that registers an action and triggers the Undo action within the same turn would find it disabled, and a test should let the event loop run first.

For the buttons I reuse the same two `QAction` objects instead of creating a second pair. The menu, the shortcut and the tool bar then share one enabled state and one handler, and there is no second action competing for the key sequence. The drop-down cannot be attached to the action itself, since `QAction::setMenu` would turn the Edit menu entry into a submenu. `addHistoryButton` therefore attaches it to the `QToolButton` that the bar creates for the action. I also set a fixed icon text, so the label stays "Undo" while the tool tip follows the full title, and the button does not change width with every edit.

Each drop-down is filled when it opens. An entry knows how many steps it stands for, and choosing it runs that many. With an undo stack of Create, Move, Resize, oldest first, the list reads Resize, Move, Create. Choosing Move runs two steps: Resize and then Move are undone, and Create stays on the stack. The redo list then shows Move first and Resize second. Today the user gets the same result by invoking Undo twice.

The multi-step handlers are the old ones with a count. `undoSteps` checks `canUndo()` before every step, so it stops early if the stack runs out, and the menu command and shortcut call it with 1, which keeps their behaviour. I considered `undoNestedGroup()` and grouping the steps together, but with nothing open the first takes back only the top of the undo stack, as `undo()` does, and the second would change what ends up on the redo stack. Repeating `undo()` leaves one redo group per step, so the user can move forward one edit at a time afterwards. If an action raises, the exception leaves the loop and the remaining steps do not run.

Two details concern the list itself. The manager keeps every group unless `setLevelsOfUndo` says otherwise, so a long session could produce an enormous menu; I cap the list at 20 entries. With 25 groups it shows indices 24 down to 5, and older ones become reachable after going back once. A group without a name would give a blank entry, so it appears as "Unnamed Edit".

Tests should pin down the choice of a middle entry, checking the sizes of both stacks afterwards, and the same for redo. They should cover a stack of more than 20 groups and an unnamed group. The most valuable one opens the Edit menu on an empty stack, closes it, makes an edit, lets the turn end, and checks that the Undo action is enabled. The new bar is separate from the "Tools" bar, so the tool actions and their exclusive group are not involved.

@@ -2,7 +2,7 @@
  * Builds a main window around one A4-landscape drawing that has a single active object layer and
  * uses the window's undo manager, shown in a drawing view. Tool bar actions pick tools from the
  * shared registry by name, and an observer keeps the current tool's action checked. The Edit menu
- * drives the undo manager and the view.
+ * drives the undo manager and the view; a History tool bar undoes or redoes several steps at once.
  */
 #include "DrawingWindow.h"
 
@@ -17,6 +17,9 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
 
 DrawingWindow::DrawingWindow()
     : m_drawing(VXDrawing::drawingWithSize(QSizeF(842, 595))) // A4 landscape in points
@@ -37,6 +40,34 @@
     addToolBar();
     addEditMenu();
     resize(1100, 760);
+}
+
+// The most steps a history menu lists: by default the undo manager keeps any number.
+static constexpr qsizetype kHistoryMenuSteps = 20;
+
+// Puts `action` on `bar` with a drop-down list of the groups in `stack()`, the next one first.
+// Choosing one calls `run` with the number of steps it takes, the chosen one included.
+static void addHistoryButton(QToolBar* bar, QAction* action,
+                             const std::function<QList<ZQUndoManager::Group>()>& stack,
+                             const std::function<void(qsizetype)>& run)
+{
+    bar->addAction(action);
+    auto* menu = new QMenu(bar);
+    // The menu belongs to the button: set on the action, it would show in the Edit menu too.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, stack, run] {
+        menu->clear();
+        const QList<ZQUndoManager::Group> groups = stack();
+        const qsizetype count = qMin(groups.size(), kHistoryMenuSteps);
+        for (qsizetype steps = 1; steps <= count; ++steps) {
+            const QString name = groups.at(groups.size() - steps)->actionName();
+            menu->addAction(name.isEmpty() ? DrawingWindow::tr("Unnamed Edit") : name,
+                            [run, steps] { run(steps); });
+        }
+    });
 }
 
 void DrawingWindow::addToolBar()
@@ -70,27 +101,42 @@
 void DrawingWindow::addEditMenu()
 {
     QMenu* edit = menuBar()->addMenu(tr("Edit"));
-    QAction* undo = edit->addAction(tr("Undo"), QKeySequence::Undo, [this] {
-        // Guarded so that the shortcut does nothing when there is nothing to undo or redo.
-        if (m_undoManager.canUndo())
+    // Guarded at each step, so that they stop when there is nothing left to undo or redo.
+    const auto undoSteps = [this](qsizetype steps) {
+        for (; steps > 0 && m_undoManager.canUndo(); --steps)
             m_undoManager.undo();
-    });
-    QAction* redo = edit->addAction(tr("Redo"), QKeySequence::Redo, [this] {
-        if (m_undoManager.canRedo())
+    };
+    const auto redoSteps = [this](qsizetype steps) {
+        for (; steps > 0 && m_undoManager.canRedo(); --steps)
             m_undoManager.redo();
-    });
+    };
+    QAction* undo = edit->addAction(tr("Undo"), QKeySequence::Undo, [undoSteps] { undoSteps(1); });
+    QAction* redo = edit->addAction(tr("Redo"), QKeySequence::Redo, [redoSteps] { redoSteps(1); });
     edit->addSeparator();
     edit->addAction(tr("Cut"), QKeySequence::Cut, [this] { m_view->cut(); });
     edit->addAction(tr("Copy"), QKeySequence::Copy, [this] { m_view->copy(); });
     edit->addAction(tr("Paste"), QKeySequence::Paste, [this] { m_view->paste(); });
     edit->addAction(tr("Delete"), QKeySequence::Delete, [this] { m_view->delete_(); });
     edit->addAction(tr("Select All"), QKeySequence::SelectAll, [this] { m_view->selectAll(); });
-    // Enabled state and titles are read each time the menu opens, so they describe the latest
-    // action.
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
+    // Enabled state and titles are read each time the menu opens and whenever the undo manager
+    // announces a change: the tool bar shows them, and a disabled action ignores its shortcut.
+    const auto refresh = [this, undo, redo] {
         undo->setEnabled(m_undoManager.canUndo());
         undo->setText(m_undoManager.undoMenuItemTitle());
         redo->setEnabled(m_undoManager.canRedo());
         redo->setText(m_undoManager.redoMenuItemTitle());
-    });
+    };
+    connect(edit, &QMenu::aboutToShow, this, refresh);
+    for (const QString& name : {ZQUndoManagerDidCloseTopLevelGroup, ZQUndoManagerDidUndoChangeNotification,
+                                ZQUndoManagerDidRedoChangeNotification})
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, &m_undoManager, [refresh](const platform::Notification&) { refresh(); });
+    refresh();
+
+    // Fixed labels keep the buttons' width; the full titles show as their tool tips.
+    undo->setIconText(tr("Undo"));
+    redo->setIconText(tr("Redo"));
+    QToolBar* bar = QMainWindow::addToolBar(tr("History"));
+    addHistoryButton(bar, undo, [this] { return m_undoManager.undoStack(); }, undoSteps);
+    addHistoryButton(bar, redo, [this] { return m_undoManager.redoStack(); }, redoSteps);
 }
